The registry tests show that invalid operations fail, but they hardly check what is left in the store afterwards. A refused write is only tried on a value that does not exist yet, a failed delete is not followed by a look at the remaining values, and a damaged store file is damaged only once. Please cover these cases, and also missing keys, roots other than the current user's, and deleting a key that still has sub-keys. Users' settings live in this store, so a refused operation must not change them.

The tests around these places mostly stop as soon as the failure has been seen. A write throws, a delete throws, or a damaged file reads as an invalid value, and the test moves on. That proves the caller is told about the problem. It says little about the second half of the contract, which is that the stored data is still what it was before the failed operation.

The clearest case is the DWORD write. The test assigns the text "twelve" with the type REG_DWORD, expects a VbError, and then checks that V has no value. V is missing before the attempt as well, so an implementation that erased the old value first and converted the text afterwards would pass. The check can only catch such a mistake if something is stored under V beforehand.

So I store 12 under V first and then try the refused writes on top of it. With 12 in place the stored bytes are 0C 00 00 00 with the type REG_DWORD. Under the present lines the attempt with "twelve" ends with V absent, exactly as it began. Under the new lines it must end with the type REG_DWORD and those same four bytes, so a lost or half-converted value shows up at once.

I run three refusals over the same value: a text with REG_NONE, "twelve" with REG_DWORD, and "text" with REG_BINARY. REG_NONE is 0, which is also what the type of a cRegistry holds before anyone sets it, so it stands for the never-set type. A small table keeps the three together, and each round compares the stored type and bytes through stored(), not through reg. Reading through reg could hide a changed type behind a conversion that happens to give 12 again.

The missing section has a similar gap. The present lines check that reg falls back to the default, keeps its ValueType and reports that the key does not exist. They do not ask the store itself. An enumeration that answered with an empty list instead of no list would blur the difference between an empty key and a missing one, and these lines would not notice. I therefore ask for the value, the value names and the sub-keys of the same missing path, and try both deletes on it.

After those questions I check keyExists once more. The store creates keys when it writes, so a lookup that created its key by accident is a plausible mistake. Asking last means that one check covers all the calls before it, including the failed deletes.

The roots need a test of their own. The comment beside the DWORD case says that the machine-wide part is not kept, and the lines there go on to set HKEY_LOCAL_MACHINE. RegistryStore promises the same for every root but the current user's: such a root answers as a missing key that cannot be created. I take HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, plus 0, which is the class key of a cRegistry that was never given one.

For that test I first put a value in the same section and under the same name for the current user. Without it, a store that ignored the root would have nothing wrong to return. With it, a read under HKEY_USERS that fell through to the current user would give the text "x" instead of no value, and a deleteKey or deleteValue that ignored the root would destroy the planted value. The final comparison of its bytes catches that second mistake.

I use RegistryStore directly for the roots and not cRegistry. cRegistry adds its own error numbers and texts, and repeating those for four roots would tie the test to wording that has nothing to do with the question. The store returns plain booleans and optionals, so each expectation is simply that the answer is no. SCOPED_TRACE prints the root, because otherwise a failure inside the loop would not say which of the four caused it.

For the values, the present lines delete "two", count 2 remaining, and expect a second DeleteValue to throw. Nothing is enumerated between that throw and the change of section. If the failed delete removed a neighbour, for instance through a position of -1 used as an index, these lines would still pass. Enumerating again and comparing with One and Three pins down both which values are left and their order.

A key with sub-keys is the remaining refusal among the deletes. At that point the section is Software\Velmora with the children Empty and Test, and the store documents that deleteKey returns false for such a key. I expect false from the store and a VbError from cRegistry, which probably raises for this refusal just as it does when a key is already gone. Afterwards the key must exist, both children must be listed, and Test must still hold its two values, because a delete that worked through the tree before giving up would leave damage behind.

The damaged file deserves more than an existence check on the .bak copy. The present lines halve the file, see that a copy exists, and write "again" into a fresh store. If the store held 200 bytes, the copy should hold the first 100 of them, yet an empty .bak would satisfy the present check. The new lines compare the copy with whole.left(whole.size() / 2).

Then I damage the fresh store a second time with a truncated piece of JSON. The store promises that a kept copy is never overwritten, so the second copy must get a different name and the first .bak must still hold the first half. I do not expect a particular second name, since the promise is only that it is new. takeDamage gives me both names, and since it reports a damage once, a second call straight after the first one must return nothing. The pending report is shared by all instances, so I clear it before the first damaged read in case an earlier test left one.

I considered one new test for all of this, but most of the cases depend on a state that the existing tests have already built, such as the two children or the first .bak file. Adding to those tests keeps the setup short and puts each check beside the failure it belongs to. Only the roots get a separate test, since they need their own planted value. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -66,6 +66,18 @@
     EXPECT_EQ(reg.Value().toString(), QStringLiteral("fallback"));
     EXPECT_EQ(reg.ValueType(), static_cast<qint32>(RegistryStore::REG_SZ));
     EXPECT_FALSE(reg.KeyExists());
+
+    // The store itself tells a missing key from an empty one, and has nothing there to delete.
+    RegistryStore store;
+    const QString missing = reg.SectionKey();
+    const QString name = reg.ValueKey();
+    EXPECT_FALSE(store.readValue(HKCU, missing, name).has_value());
+    EXPECT_FALSE(store.valueNames(HKCU, missing).has_value());
+    EXPECT_FALSE(store.subKeys(HKCU, missing).has_value());
+    EXPECT_FALSE(store.deleteValue(HKCU, missing, name));
+    EXPECT_FALSE(store.deleteKey(HKCU, missing));
+    // None of these calls created the key.
+    EXPECT_FALSE(store.keyExists(HKCU, missing));
 }
 
 TEST_F(RegistryTest, TextValuesAndTheirTypes)
@@ -196,6 +208,26 @@
     RegistryStore store;
     EXPECT_FALSE(store.readValue(HKCU, kSection, QStringLiteral("V")).has_value());
 
+    // A refused write leaves the value that is already stored, type and bytes alike.
+    struct Refused
+    {
+        quint32 type;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {RegistryStore::REG_NONE, "x"}, // the same as a type that was never set
+        {RegistryStore::REG_DWORD, "twelve"},
+        {RegistryStore::REG_BINARY, "text"},
+    };
+    reg.setValue(12);
+    for (const Refused& r : refused) {
+        reg.setValueType(static_cast<qint32>(r.type));
+        EXPECT_THROW(reg.setValue(QString::fromLatin1(r.text)), VbError) << r.text;
+        const auto kept = stored(QStringLiteral("V"));
+        EXPECT_EQ(kept.type, RegistryStore::REG_DWORD) << r.text;
+        EXPECT_EQ(kept.data, QByteArray("\x0C\x00\x00\x00", 4)) << r.text;
+    }
+
     // The machine-wide part is not kept: writing there fails with 26001.
     reg.setClassKey(RegistryStore::HKEY_LOCAL_MACHINE);
     reg.setValueType(RegistryStore::REG_SZ);
@@ -207,6 +239,38 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Failed to set registry Value Key: '-2147483646'")));
     }
     EXPECT_FALSE(reg.KeyExists());
+}
+
+TEST_F(RegistryTest, RootsOutsideTheCurrentUserKeepNothing)
+{
+    const qint32 roots[] = {
+        RegistryStore::HKEY_CLASSES_ROOT,
+        RegistryStore::HKEY_LOCAL_MACHINE,
+        RegistryStore::HKEY_USERS,
+        0, // a class key that was never set
+    };
+    // The current user has a value of the same section and name, so that a call which ignored the
+    // root would find it.
+    const QString name = QStringLiteral("V");
+    const RegistryStore::Value value{RegistryStore::REG_SZ, QByteArray("x", 2)};
+    storeRaw(name, value.type, value.data);
+    EXPECT_TRUE(RegistryStore::rootAvailable(HKCU));
+
+    RegistryStore store;
+    for (const qint32 root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(RegistryStore::rootAvailable(root));
+        EXPECT_FALSE(store.createKey(root, kSection));
+        EXPECT_FALSE(store.writeValue(root, kSection, name, value));
+        EXPECT_FALSE(store.keyExists(root, kSection));
+        EXPECT_FALSE(store.readValue(root, kSection, name).has_value());
+        EXPECT_FALSE(store.valueNames(root, kSection).has_value());
+        EXPECT_FALSE(store.subKeys(root, kSection).has_value());
+        EXPECT_FALSE(store.deleteValue(root, kSection, name));
+        EXPECT_FALSE(store.deleteKey(root, kSection));
+    }
+    // The current user's value is still there.
+    EXPECT_EQ(stored(name).data, value.data);
 }
 
 TEST_F(RegistryTest, KeysValuesAndEnumeration)
@@ -237,6 +301,9 @@
     EXPECT_TRUE(reg.EnumerateValues(names, count));
     EXPECT_EQ(count, 2);
     EXPECT_THROW(reg.DeleteValue(), VbError); // already gone
+    // The failed delete takes no other value with it, and the two left keep their order.
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(names, (QStringList{"One", "Three"}));
 
     reg.setSectionKey(QStringLiteral("Software\\Velmora"));
     // Lists the child sections of Software\Velmora: Empty, made above, and Test, holding the three
@@ -245,6 +312,16 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(names.contains(QStringLiteral("Empty")));
     EXPECT_TRUE(names.contains(QStringLiteral("Test")));
+
+    // A key with sub-keys cannot be deleted, and the refusal leaves the key, its sub-keys and
+    // their values in place.
+    RegistryStore store;
+    EXPECT_FALSE(store.deleteKey(HKCU, reg.SectionKey()));
+    EXPECT_THROW(reg.DeleteKey(), VbError);
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(store.valueNames(HKCU, kSection).value_or(QStringList()), (QStringList{"One", "Three"}));
 
     reg.setSectionKey(QStringLiteral("Software\\Velmora\\Empty"));
     // After DeleteKey the section is gone, and deleting it again throws.
@@ -312,11 +389,35 @@
     // damaged file as .bak.
     f.resize(whole.size() / 2); // a write cut short by a crash
     f.close();
+    RegistryStore::takeDamage(); // clears a report that an earlier test may have left
     EXPECT_FALSE(reg.Value().isValid());
-    EXPECT_TRUE(QFile::exists(env.registryFile() + QStringLiteral(".bak")));
+    const QString bak = env.registryFile() + QStringLiteral(".bak");
+    EXPECT_TRUE(QFile::exists(bak));
+    // The copy holds the damaged bytes as they were, and the damage is reported once.
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray firstHalf = whole.left(whole.size() / 2);
+    EXPECT_EQ(bytesOf(bak), firstHalf);
+    const auto first = RegistryStore::takeDamage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file, reg.StoreFile());
+    EXPECT_FALSE(RegistryStore::takeDamage().has_value());
     // Writing again starts a fresh, readable store.
     reg.setValue(QStringLiteral("again"));
     EXPECT_EQ(reg.Value().toString(), QStringLiteral("again"));
+
+    // A second damage is kept under a new name and leaves the first copy alone.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("{\"keys\": [");
+    f.close();
+    EXPECT_FALSE(reg.Value().isValid());
+    const auto second = RegistryStore::takeDamage();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->keptAs, first->keptAs);
+    EXPECT_EQ(bytesOf(bak), firstHalf);
 }
 
 TEST_F(RegistryTest, TheStoreAndItsDamagedCopiesAreKeptToTheirOwner)
